The lookup statement fuzzer only exercises the search. It builds every statement without a sort column, never applies a title sort and never sets a row limit. It also collects the returned keys in a set, so the order in which rows arrive is lost. A statement that sorts by the wrong column, or a limit that cuts off the wrong rows, would go unnoticed. The fuzzer should also ask for sorted and limited results, including a sort or limit that replaces an earlier one. It should fail when the rows, their number or their order is wrong.

The fuzzer builds its statement by calling `LookupStatement::layout` with an empty `QString()` as the order field, then adds the condition with `setWhere`, joins the lines and runs them. No sort and no limit are ever requested. The `LookupStatement` header also declares `setOrderBy`, which the title sort uses, and `setRowLimit`, which applies while rows are read a window at a time. Both put text into the same list of lines, and the sort puts in the same hostile column name that this fuzzer exists to try.

Asking for a sort would achieve little with the present comparison. The loop over `search.next()` inserts each key into a `std::set<int>`, so the order of arrival disappears before anything is checked. The test `found != expected` also demands every matching row, so it would reject a correct limited result. The statement building and the final check therefore have to change together.

Suppose rows 0, 1 and 2 hold "b", "a" and "a", and the search matches all three. Today the fuzzer runs that search with no ORDER BY and no LIMIT, gets the set {0, 1, 2} and is satisfied. Whether a title sort with a limit of two would return the two "a" rows is never asked.

With the change, the same rows with a title sort and a limit of 2 give an expected order of 1, 2, 0, and the first two positions count. Results of 1, 2 and 2, 1 are both accepted, because those rows hold equal values and SQL promises no order between them. A result of 0, 1 is rejected as a wrong order, since "b" stands where "a" must. Three returned rows are rejected as a wrong number, because the limit leaves two.

I keep the check in one function, `mistake`, which applies three tests in turn. The returned keys must be distinct and all belong to `expected`. Their count must be the size of `expected`, or the limit if that is smaller and not 0. Each position must then hold a row that sorts equal to the row in the computed order. Comparing sort values rather than keys is what leaves ties free.

With neither a sort nor a limit, the first two tests together amount to the set equality used now: distinct keys, all of them expected, and as many as expected. They are slightly stricter, because a row returned twice no longer vanishes into the set. With a limit but no sort, any matching rows are acceptable as long as the count is right, which is all an unsorted statement can promise.

The expected order needs care about what SQLite compares. A TEXT column with the default collation sorts by its UTF-8 bytes. I take those bytes from the table with a cast to BLOB and do the sorting in C++. The simpler route would be to read the value column from the search result as text, but SQLite turns U+FFFE and U+FFFF into U+FFFD when it converts stored UTF-8 to UTF-16.

That conversion would cause false alarms. Take one row holding U+FFFD followed by "b" and another holding U+FFFE followed by "a". Their bytes are EF BF BD 62 and EF BF BE 61, so the first row sorts first. Read back as text, both begin with U+FFFD, and the second row would seem to belong first. The fuzzer would then abort on a correct result. Using the stored bytes also means that the expectation follows whatever the binding actually put into the table.

Another option would be to run a plain `ORDER BY` query on the table and compare the two results. I prefer not to, because the point of this fuzzer is to work out the expectation independently of SQL. The extra query here only fetches bytes in key order and leaves the ordering of values to `std::stable_sort`. It runs only when the column sort is asked for, so other inputs do not pay for it.

For the opening sort I pass `row_key` to `layout`, not the fuzzed name. The header describes that line as the first sort column, which suggests that the argument may hold more than one name with some separator. How a random name with punctuation would be read there still has to be checked. The fuzzed name goes to `setOrderBy`, which takes a single field. A sort by key is also the order in which SQLite would probably scan the table anyway, so its main value is to be in place when the title sort has to replace it.

Replacement is worth testing for the limit as well. A window that grows sets a new limit over an old one, and 0 is documented as taking the limit away. I therefore call `setRowLimit` twice, with two independently chosen values from 0 to 7, and only the second counts. If the first limit stayed behind, the statement would either fail to run or return the wrong number of rows. The range reaches one beyond the six rows that an input can probably store, so a limit larger than the result also occurs.

The limit is set after the sort because the header places LIMIT after every other line. It does not say what a later `setOrderBy` does to an existing limit, so I do not make the fuzzer assert anything about that sequence. The search condition goes in between the opening sort and the title sort, which follows the likely use of the dialog: it opens, searches, sorts by a title and reads a window.

The new choices are consumed after the stored values, just before the table is picked. `FuzzedDataProvider` returns false or the lower bound once its data runs out, so an input that ends with its stored values asks for no sort and no limit. Saved inputs of that kind keep their meaning. Drawing the choices earlier would shift every field behind them and make an existing corpus less useful.

The failure report has to keep up with the check. It still prints each row with its stored text and both counts, and it now names which of the three tests failed and lists the keys in order of arrival. Without that list, a wrong order would be hard to understand, since the counts could all look right. What a run should pin down is that equal values never raise an alarm, that a limit above the number of matches returns all of them, and that a replaced sort or limit leaves no trace.

@@ -2,13 +2,17 @@
 // search kinds and letter cases: the statement the dialog builds must
 // prepare, and it must return exactly the rows whose value matches as the
 // user asked, whatever quotes, wildcards or comment marks the name and the
-// value hold. The expected rows are worked out here, without SQL.
+// value hold. With a sort and a row limit set as well, the rows must come in
+// that order and stop at that limit. The expected rows and their order are
+// worked out here, without letting SQL match or sort the values.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -165,6 +169,60 @@
     return order != 0;
 }
 
+// What the rows come sorted by.
+enum class Sort { None, Key, Column };
+
+// The bytes SQLite keeps for the value of each row, by row key (none for
+// NULL): a text column sorts by these. They are read as a BLOB, since reading
+// them as text turns noncharacters into U+FFFD.
+std::vector<QByteArray> keptBytes(const QString& table, const QString& column, int rows)
+{
+    QSqlQuery read(database());
+    if (!read.exec(QStringLiteral("SELECT CAST(%1 AS BLOB) FROM %2 ORDER BY row_key")
+                       .arg(LookupStatement::quoteIdentifier(column), table)))
+        fail(QStringLiteral("reading the stored bytes: ") + read.lastError().text());
+    std::vector<QByteArray> bytes;
+    while (read.next())
+        bytes.push_back(read.value(0).toByteArray());
+    if (bytes.size() != static_cast<std::size_t>(rows))
+        fail(QStringLiteral("the table does not hold the rows put in"));
+    return bytes;
+}
+
+// Whether the sort puts row `a` before row `b`; false both ways for a tie.
+bool comesBefore(int a, int b, Sort sort, const std::vector<QByteArray>& kept)
+{
+    switch (sort) {
+    case Sort::Key: return a < b;
+    case Sort::Column: return kept[a].compare(kept[b]) < 0;
+    case Sort::None: break;
+    }
+    return false;
+}
+
+// What is wrong with the rows `found` (in the order they came) when the rows
+// `expected` match the search; empty when nothing is. A limit of 0 is none.
+QString mistake(const std::vector<int>& found, const std::set<int>& expected, Sort sort, int limit,
+                const std::vector<QByteArray>& kept)
+{
+    const std::set<int> distinct(found.begin(), found.end());
+    if (distinct.size() != found.size()
+        || !std::includes(expected.begin(), expected.end(), distinct.begin(), distinct.end()))
+        return QStringLiteral("wrong rows");
+    std::size_t count = expected.size();
+    if (limit > 0)
+        count = std::min(count, static_cast<std::size_t>(limit));
+    if (found.size() != count)
+        return QStringLiteral("wrong number of rows");
+    std::vector<int> order(expected.begin(), expected.end());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return comesBefore(a, b, sort, kept); });
+    // Rows that tie may come in any order among themselves.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (comesBefore(order[i], found[i], sort, kept) || comesBefore(found[i], order[i], sort, kept))
+            return QStringLiteral("wrong order");
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -196,6 +254,14 @@
         stored.push_back(in.ConsumeBool() ? QVariant(text(in, 30).remove(QChar(0)))
                                           : QVariant(QMetaType(QMetaType::QString)));
 
+    // Sort and limit are read after every other field: an input that ends
+    // before them asks for neither.
+    const bool openingSort = in.ConsumeBool();
+    const bool titleSort = in.ConsumeBool();
+    const int earlierLimit = in.ConsumeIntegralInRange(0, 7);
+    const int limit = in.ConsumeIntegralInRange(0, 7);
+    const Sort sort = titleSort ? Sort::Column : openingSort ? Sort::Key : Sort::None;
+
     static Tables tables;
     const QString table = tables.forColumn(column);
     QSqlDatabase& db = database();
@@ -216,30 +282,42 @@
     }
 
     const QString quoted = LookupStatement::quoteIdentifier(column);
-    QStringList lines = LookupStatement::layout(QStringLiteral("SELECT row_key, %1 FROM %2").arg(quoted, table), QString(),
-                                                SqlDialect::SQLite);
+    QStringList lines = LookupStatement::layout(QStringLiteral("SELECT row_key, %1 FROM %2").arg(quoted, table),
+                                                openingSort ? QStringLiteral("row_key") : QString(), SqlDialect::SQLite);
     LookupStatement::setWhere(lines, LookupStatement::searchCondition(SqlDialect::SQLite, letterCase, column, op, typed));
+    // The title sort replaces the opening one, the second limit the first.
+    if (titleSort)
+        LookupStatement::setOrderBy(lines, column);
+    LookupStatement::setRowLimit(lines, earlierLimit);
+    LookupStatement::setRowLimit(lines, limit);
     const QString sql = lines.join(QLatin1Char('\n'));
     QSqlQuery search(db);
     if (!search.exec(sql))
         fail(QStringLiteral("does not run: ") + search.lastError().text() + QStringLiteral("\n") + sql);
 
-    std::set<int> found;
+    std::vector<int> found;
     while (search.next())
-        found.insert(search.value(0).toInt());
+        found.push_back(search.value(0).toInt());
     std::set<int> expected;
     for (int i = 0; i < rows; ++i)
         if (!stored[i].isNull() && expectedMatch(stored[i].toString(), op, typed, letterCase))
             expected.insert(i);
-    if (found != expected) {
+    std::vector<QByteArray> kept;
+    if (sort == Sort::Column)
+        kept = keptBytes(table, column, rows);
+    const QString wrong = mistake(found, expected, sort, limit, kept);
+    if (!wrong.isEmpty()) {
         QString detail;
         for (int i = 0; i < rows; ++i)
             detail += QStringLiteral("\n  row %1 [%2] expected %3 found %4")
                           .arg(i)
                           .arg(stored[i].toString())
                           .arg(expected.count(i))
-                          .arg(found.count(i));
-        fail(QStringLiteral("wrong rows for ") + sql + detail);
+                          .arg(std::count(found.begin(), found.end(), i));
+        detail += QStringLiteral("\n  rows in the order they came:");
+        for (const int key : found)
+            detail += QStringLiteral(" %1").arg(key);
+        fail(wrong + QStringLiteral(" for ") + sql + detail);
     }
     return 0;
 }
